When a table has no primary key and the engine offers no row order of its own, browse pages come back in no fixed order, so a row can repeat or go missing between pages. Where such a table has a unique index over non-null columns, browsing should follow that index.

For a table without key columns, `build_browse_plan` takes its tie-breaker from `dialect.unkeyed_row_order`. When that answers none, nothing is added to `order_items`. An unsorted browse then has no ORDER BY, and a sorted one leaves rows with equal sort values in arbitrary order. The page statement uses LIMIT and OFFSET, so the database may arrange those rows differently for each page. The description already carries what is needed to fix this: `indexes` lists the unique indexes, and each column states whether it is nullable.

I want to pick the first unique index whose columns are all described and not nullable, and order by its columns. Nullable columns have to be excluded because a unique index usually admits several NULL rows, which would still tie. An index entry that matches no described column, such as an expression, also disqualifies its index. The engine's own row order keeps precedence, so tables that get one today keep the same statement. I don't want to put the index columns into `plan.key_columns`: that list means the primary key, and it probably also drives keyset paging and the choice of columns that are never cut.

The names need care. A long text column may be selected as a cut expression under its own name, and a bare name in ORDER BY could then mean the shortened output. Prefixing `prepared.qualified_table` makes the order use the stored value. A sort column that is also in the index is skipped, because it is already in the list.

Take a table `t` with a unique, non-null `code`, on a dialect that offers no row order. Unsorted, `order_items` is empty today and `plan.order_by` is not set; afterwards it orders by the qualified `code`. Sorted by `city`, the list holds only the `city` item today and gains `code` after it. Tests should pin down both cases, plus a nullable unique column, a sort on `code` itself and a view, none of which should gain an item. A partial unique index may still leave ties if the description reports it as plainly unique; that has to be checked, but the order is no worse than today's.

@@ -89,6 +89,19 @@
         default:
             return false;
     }
+}
+
+// The first unique index that tells every row apart, or null. Its columns must all be described and not
+// nullable, since a unique index may let several rows hold NULL.
+const IndexDetail* unique_row_index(const TableDetails& description) {
+    const auto never_null = [&](const std::string& name) {
+        const auto it = std::ranges::find(description.columns, name, &ColumnDetail::name);
+        return it != description.columns.end() && !it->nullable;
+    };
+    const auto it = std::ranges::find_if(description.indexes, [&](const IndexDetail& index) {
+        return index.unique && !index.columns.empty() && std::ranges::all_of(index.columns, never_null);
+    });
+    return it == description.indexes.end() ? nullptr : &*it;
 }
 
 AppError browse_refusal(std::string message) {
@@ -297,8 +310,16 @@
     // Without a key a table may still have a row order of the engine's own to offer; views are
     // left out.
     if (plan.key_columns.empty() && is_table) {
-        if (const auto row = dialect.unkeyed_row_order(sort_column.has_value()))
+        if (const auto row = dialect.unkeyed_row_order(sort_column.has_value())) {
             order_items.emplace_back(*row);
+        } else if (const IndexDetail* index = unique_row_index(description)) {
+            // Qualified, so that a column cut in the select list still orders by its stored value.
+            for (const std::string& name : index->columns) {
+                if (sort_column && name == *sort_column) continue;
+                order_items.push_back(
+                    fmt::format("{}.{}", prepared.qualified_table, dialect.quote_identifier(name)));
+            }
+        }
     }
     if (!order_items.empty()) plan.order_by = fmt::format(" ORDER BY {}", fmt::join(order_items, ", "));
 
